The LAS/LAZ converter lets the very first point alone decide whether the output is relative to the header's offsets or to that point. One stray first point, such as an empty return at 0,0,0, can therefore leave every real point millions of units from the origin, where float coordinates lose the file's resolution.

Base the decision on where most of the points in the first read lie, so that a stray point at the start no longer spoils the file. Files whose first point lies near at least half of that read must keep the origin they get today.

The origin matters because of how points are stored. The session subtracts it in double precision and then narrows the result to float, so the distance between a point and the origin determines how finely that point can be stored. The present code knows this: the comment on `kFarFromOffset` says that stored integers from 2^24 on are beyond what a float holds to the unit, and `farFromOffset` tests a point's three stored coordinates against that limit.

The weakness is which point gets tested. `convertLasFile` starts with the header's offsets as origin and calls `farFromOffset(batch[0])`. If that one point is near the offsets, they stay; if it is far, the point itself becomes the origin. The other points in the batch are already in memory at that moment, but none of them is consulted. A single unrepresentative record therefore decides for the whole file, and it can do damage in two directions.

The first direction is a file with offsets 0 and scale 0.01 that opens with a point stored as (0, 0, 0), followed by points around (50,000,000, 400,000,000, 10,000). Those are world positions near (500000, 4000000, 100). Today `batch[0]` is not far from the offsets, so the origin stays at (0, 0, 0). Floats near 4,000,000 are 0.25 apart, which is 25 stored units, so a y of 4,000,000.12 is rounded to 4,000,000. With the new rule the origin is the first point of the real cluster, roughly (500000, 4000000, 100), and the 0.12 survives.

The second direction is worse, because the header is perfectly good. Take offsets (500000, 4000000, 0), scale 0.01, and a first point at world (0, 0, 0). It is stored as (-50,000,000, -400,000,000, 0), which is beyond 2^24 = 16,777,216, so the present lines drop the offsets and use world zero as origin. Every later point, stored within a few thousand units of the offsets, again ends up about 4,000,000 from the origin in y. The new rule finds that most points sit near the offsets and keeps them.

I want ordinary files to come out exactly as they do now, since the origin goes into the output through `session.begin`. So the first point stays the preferred candidate. `typicalPoint` counts how many points of the batch are far from it, by the same limit of 2^24 on any axis, and returns the first point unless that count exceeds half the batch. The existing question, whether the chosen point is far from the offsets, is then asked of that candidate. For a file with a representative first point, both the decision and the origin are the same as today.

When most of the batch is far from the first point, I need a better candidate. I take the middle value of each axis separately and then return the first real point that is near this middle on all three axes. If more than half of the batch forms one cluster, the middle value of each axis lies inside the cluster's range, wherever the strays are. Choosing an actual point rather than the middle itself keeps the origin a position from the file, as it is today.

The header's bounding box looks like a cheaper source, but it fails in exactly the case that matters. A stray at zero stretches the box from 0 to 4,000,000 in y, and its centre at 2,000,000 is near neither group. A mean has a milder form of the same fault, because a few distant points can pull it away. Trying each point in turn until one has half the batch around it would need no middle value, but in the worst case it compares every pair of 65,536 points.

I also considered moving only the test to the second point, or skipping points stored as zero. Neither is sound. In the second example the stray is not stored as zero at all, because the offsets turn world zero into large negative integers, and two strays in a row would defeat the other idea. Judging by the majority needs no assumption about what a stray looks like.

The comparison between two points needs more care than the comparison with the offsets. The coordinates are 32-bit integers, and the difference between -400,000,000 and 2,000,000,000 does not fit in 32 bits, so `farApart` widens before it subtracts. The header's offsets correspond to the stored position zero, so comparing a point with a default `las::LasPoint{}` gives the same result as the old `farFromOffset`. One function with one limit then serves both questions, and I rename the constant because it no longer concerns the offsets alone.

Small inputs need their own thought. An empty batch without a reader fault still has to reach `session.begin` with the header's offsets, so `fileOrigin` returns them before it looks at any point. With one point, that point is the candidate. With two points far apart, one of two is not more than half, so the first point stands, as it does now. If the points are so scattered that none is near the middle on all three axes, the search finds nothing and the first point is used again.

There is a limit I accept. Only the first batch is consulted, at most `kBatchPoints` or 65,536 points, because the origin must be known before the output is created. A file whose first batch consists mostly of strays would still be misjudged. Reading further ahead would mean holding more batches before `begin`, and I do not think that is worth the extra machinery here. The comment on `kBatchPoints` should say that it now also bounds this decision.

The cost is negligible. A file with a representative start pays for one extra pass over a single batch. Only a file with an unrepresentative first point pays for three temporary arrays and `std::nth_element` on each of them. The scale and offset locals in `convertLasFile` served the origin computation, which now sits in `fileOrigin`, so they go. The new position uses the same expression as before, stored value times scale plus offset, so its result does not change for the same point.

Tests should pin down both directions with small files: a zero first point before a distant cluster, where the origin must be the first cluster point, and a stray before points that lie near good offsets, where the offsets must remain. A file with a representative but far first point must still use that point, and two points far apart must still follow the first. It is also worth checking that a point 0.12 from its neighbour keeps that distance after conversion, since that is what the origin is there to protect.

@@ -1,6 +1,6 @@
 // The LAS/LAZ reader of the converter: streams the points of a LAS or LAZ
 // file into an ilas file, relative to the file's own coordinate offsets, or
-// to its first point where the offsets lie too far from the points.
+// to one of its first points where the offsets lie too far from most of those.
 
 #include "lasprojection.h"
 #include "lasreader.h"
@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,20 +23,53 @@
 
 namespace {
 
-// Points taken from the reader per call; also how often a stop is checked.
+// Points taken from the reader per call; also how often a stop is checked,
+// and the most points that are looked at to choose the origin.
 constexpr std::size_t kBatchPoints = 1u << 16;
 // Fewer points than this are converted by one thread.
 constexpr std::int32_t kParallelPoints = 1u << 15;
 
-// Stored integers from this magnitude on are beyond what a float holds to
-// the unit: relative to the header offsets such a file would lose its own
-// resolution.
-constexpr std::int64_t kFarFromOffset = std::int64_t(1) << 24;
+// Distances in stored integers from this magnitude on are beyond what a
+// float holds to the unit: relative to an origin that far away a point would
+// lose the file's own resolution.
+constexpr std::int64_t kFarApart = std::int64_t(1) << 24;
 
-bool farFromOffset(const las::LasPoint& p)
+// Whether two stored positions are that far apart on any axis.
+bool farApart(const las::LasPoint& a, const las::LasPoint& b)
 {
-    return std::llabs(p.x) >= kFarFromOffset || std::llabs(p.y) >= kFarFromOffset
-        || std::llabs(p.z) >= kFarFromOffset;
+    // Widened first: the difference may not fit the stored 32 bits.
+    const std::int64_t dx = std::int64_t(a.x) - b.x;
+    const std::int64_t dy = std::int64_t(a.y) - b.y;
+    const std::int64_t dz = std::int64_t(a.z) - b.z;
+    return std::llabs(dx) >= kFarApart || std::llabs(dy) >= kFarApart || std::llabs(dz) >= kFarApart;
+}
+
+// The middle value of one stored coordinate over `n` points (at least one).
+std::int32_t middleOf(const las::LasPoint* p, std::size_t n, std::int32_t las::LasPoint::*axis)
+{
+    std::vector<std::int32_t> values(n);
+    std::transform(p, p + n, values.begin(), [axis](const las::LasPoint& q) { return q.*axis; });
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The point that stands for where `n` points (at least one) lie: the first,
+// unless more than half of them are far from it, as from a stray return;
+// then the first one near the middle of them all, if there is any.
+const las::LasPoint& typicalPoint(const las::LasPoint* p, std::size_t n)
+{
+    const las::LasPoint* const end = p + n;
+    const auto farFromFirst = std::count_if(p, end, [p](const las::LasPoint& q) { return farApart(q, *p); });
+    if (static_cast<std::size_t>(farFromFirst) <= n / 2)
+        return *p;
+    las::LasPoint middle{};
+    middle.x = middleOf(p, n, &las::LasPoint::x);
+    middle.y = middleOf(p, n, &las::LasPoint::y);
+    middle.z = middleOf(p, n, &las::LasPoint::z);
+    const las::LasPoint* const found
+        = std::find_if(p, end, [&middle](const las::LasPoint& q) { return !farApart(q, middle); });
+    return found != end ? *found : *p;
 }
 
 inline std::uint8_t colourByte(std::uint16_t v)
@@ -70,6 +106,23 @@
     }
 }
 
+// The origin for a file that begins with the `n` points at `p`: the header's
+// offsets, or the typical point where that lies too far from them.
+std::array<double, 3> fileOrigin(const las::LasHeader& header, const las::LasPoint* p, std::size_t n)
+{
+    std::array<double, 3> origin = {header.offset[0], header.offset[1], header.offset[2]};
+    if (n == 0)
+        return origin;
+    const las::LasPoint& typical = typicalPoint(p, n);
+    // The offsets are where a point stored as zero lies.
+    if (farApart(typical, las::LasPoint{})) {
+        origin[0] = typical.x * header.scale[0] + header.offset[0];
+        origin[1] = typical.y * header.scale[1] + header.offset[1];
+        origin[2] = typical.z * header.scale[2] + header.offset[2];
+    }
+    return origin;
+}
+
 } // namespace
 
 bool convertLasFile(FastConvertor* convertor, QString path)
@@ -86,21 +139,14 @@
     if (!crsNote.empty())
         session.addNote(reasonText(crsNote));
     const bool hasColor = header.hasRgb();
-    const double sx = header.scale[0], sy = header.scale[1], sz = header.scale[2];
-    const double ox = header.offset[0], oy = header.offset[1], oz = header.offset[2];
     // The first points are read before the output exists: an input that
-    // gives none leaves no file behind, and the first point may decide the
-    // origin.
+    // gives none leaves no file behind, and where most of them lie decides
+    // the origin.
     std::vector<las::LasPoint> batch(kBatchPoints);
     std::size_t n = reader.readPoints(batch.data(), batch.size());
     if (n == 0 && reader.failed())
         return session.fail(reasonText(reader.reason()));
-    double origin[3] = {ox, oy, oz};
-    if (n > 0 && farFromOffset(batch[0])) {
-        origin[0] = batch[0].x * sx + ox;
-        origin[1] = batch[0].y * sy + oy;
-        origin[2] = batch[0].z * sz + oz;
-    }
+    const std::array<double, 3> origin = fileOrigin(header, batch.data(), n);
     if (!session.begin(origin[0], origin[1], origin[2], header.pointCount(), hasColor))
         return false;
 
